The case table of ADroppedFolderBecomesTheLibraryOfTheNextClick keeps addresses of path strings that belong to the first run of the test. When the test is repeated in one process, its rows read strings that are already destroyed. The rows should drop paths from the current run's own tree. The row for a drop during a pass should also prove that the pass is the reason for the refusal.

The table `kCases` is `static`, so its initialiser runs once per process. Its `paths` member holds pointers to `dropped`, `file` and `missing`, which are ordinary locals built from `base_` on every run. With `--gtest_repeat=2`, the second run skips the initialiser, and `paths.push_back(*path)` dereferences pointers to strings destroyed when the first run returned. That is undefined behaviour. It probably goes unnoticed because the second call tends to place its locals at the same stack addresses, but nothing guarantees that, and a sanitizer is entitled to stop there.

The smallest cure is to drop `static` from the table. That would be correct, but the rows would still hold pointers to locals, and adding the keyword back, as a constant table invites, would silently bring the fault back. I prefer to make the table plain constant data: each row stores UTF-8 names relative to `base_`, and the loop joins them to the current `base_` with `Utf8Path`. The table can then stay `static` safely, and the locals `file` and `missing` have no further use. `dropped` stays, because the checks on the resulting library compare against it.

For the row "a folder", the first run passes the path of `dropped [库]` under that run's tree both today and afterwards. On a second run, the present loop reads whatever now lies at the old address of `dropped`, while the new loop computes `base_ / Utf8Path("dropped [库]")` for the tree that exists at that moment. The row "nothing" has an empty list either way, so its `paths` vector stays empty.

Bad paths matter most in the rows that expect a refusal, because a wrong path is refused as well. The row "a folder during a pass" expects `HandleDrop` to return false, and it would get false just the same if its path named no folder at all. The row should therefore show that its drop is a good one. After the existing checks I end the pass and drop the same `paths` again: `HandleDrop` must now return true, and `base` must name the dropped folder. `HandleDrop` is documented to refuse only during a pass or when none of the paths is a folder, so this follows from its contract. If the row named a missing folder instead, the first call would still return false as expected, but the second would return false too and fail the test.

The accepted second drop starts a count on a thread of its own, so I wait for it through `CountedTip`, as the taken rows do. This keeps a listing from still being under way when the tree is removed, which could probably get in the way on Windows. The expected count is 1, since the dropped folder holds only `Two`, which the earlier rows rename back after their click. The new checks have to come after the one on `log.tips.size()`, because the refused drop must be seen to show no tip before the accepted one shows its own.

@@ -282,19 +282,19 @@
   File("note.txt", 1);
   const std::u16string first = (base_ / "first").u16string();
   const std::u16string dropped = (base_ / Utf8Path("dropped [库]")).u16string();
-  const std::u16string file = (base_ / "note.txt").u16string();
-  const std::u16string missing = (base_ / "missing").u16string();
+  // The table is made once in the process, the tree anew for every run of
+  // the test: the rows hold names relative to base_, never this run's paths.
   static const struct {
     const char* what;
-    std::vector<const std::u16string*> paths;
+    std::vector<std::string> names;
     bool running;
     bool taken;
   } kCases[] = {
-      {"a folder", {&dropped}, false, true},
-      {"a file, then a folder", {&file, &dropped}, false, true},
-      {"only a file and a missing folder", {&file, &missing}, false, false},
+      {"a folder", {"dropped [库]"}, false, true},
+      {"a file, then a folder", {"note.txt", "dropped [库]"}, false, true},
+      {"only a file and a missing folder", {"note.txt", "missing"}, false, false},
       {"nothing", {}, false, false},
-      {"a folder during a pass", {&dropped}, true, false},
+      {"a folder during a pass", {"dropped [库]"}, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -304,7 +304,7 @@
     WindowLog log;
     BaseFolderState base = LibraryAt(PathOf(first));
     std::vector<std::u16string> paths;
-    for (const std::u16string* path : c.paths) paths.push_back(*path);
+    for (const std::string& name : c.names) paths.push_back((base_ / Utf8Path(name)).u16string());
     const WindowSide side = LoggingSide(log, controller);
     EXPECT_EQ(HandleDrop(controller, base, paths, side), c.taken);
     EXPECT_EQ(base.status, BaseFolderState::Status::kEntered);
@@ -313,6 +313,13 @@
     // Taken as a path: the current directory stays where it was.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::path(first)));
     EXPECT_EQ(log.tips.size(), c.taken ? 1u : 0u);
+    if (c.running) {
+      // Refused for the pass alone: once it is over, the same drop is taken.
+      controller.EndPass();
+      EXPECT_TRUE(HandleDrop(controller, base, paths, side));
+      EXPECT_TRUE(fs::equivalent(fs::path(base.folder.ForDisplay()), fs::path(dropped)));
+      EXPECT_NE(CountedTip(log).find(" 中的 1 个文件夹加标签"), std::string::npos);
+    }
     if (c.taken) {
       EXPECT_NE(CountedTip(log).find(" 中的 1 个文件夹加标签"), std::string::npos);
       // The next click tags the dropped library, not the first one.
